The ticker tests leave out part of what a screen relies on. The timer handler in the fixture ignores what `onTimer` answers, so a ticker that moves its line without asking for a redraw still passes. Nothing covers `start()` on a line that is already moving, or an overflow that grows during a run, although a screen reports the overflow on every paint.

Please cover these three behaviours, including that a timer of the screen's own on the same window is neither claimed nor stopped by the ticker. The existing checks must stay.

The fixture plays the part of a screen, but only half of it. On `WM_TIMER` it calls `ticker->onTimer(id)` and discards the result. That result is the ticker's only way to say that the line has to be drawn again: the contract in `Ticker.h` is true for one of the ticker's own timers, after which the screen redraws. As it stands, a ticker that advanced its offset but answered false would satisfy the offset checks, while a real screen would show a line that never moves.

The one check on the answer is the call with id 99 in the stop test. It covers the negative case, and only by calling `onTimer` directly, with a number that belongs to no timer on the window. The positive case, the one that makes the text scroll visibly, has no check. I want both answers observed where a screen sees them, in the window procedure, while the driven clock delivers real timer messages.

The smallest way to get that is to let the fixture count. A true answer increments `redraws` and a false one increments `otherTimers`. I considered having the fixture call `redraw()` and counting `WM_PAINT` instead, but paints are merged by the update region and can come from the window itself, so that count would depend on more than the ticker. Counting answers measures the ticker alone, and the existing tests behave as before because the same call is still made for every timer message.

To have something for the ticker to refuse, the test sets a third timer, `OTHER_TIMER`, on the same window with a period of 700 ms. That period is chosen so that it never falls due together with the ticker's timers in the stretch I look at. The foreign timer goes off at 700, 1400, 2100 and 2800 ms, while the ticker's go off at 2000, 2300, 2600 and 2900 ms. The counts therefore do not depend on the order in which simultaneous timers are delivered.

With an overflow of 12, the expected values follow directly. At 1999 ms `redraws` is 0 and `otherTimers` is 2. At 2000 ms the rest ends and `redraws` becomes 1, since the contract covers the pause timer as well as the step timer. After three more periods of 300 ms, `redraws` is 4 and `otherTimers` is 4. If steps were answered with false, today's fixture would not notice, whereas the new test would find `redraws` at 1 and `otherTimers` at 7. After `stop()`, the foreign timer must still be set, because the ticker owns only its two ids.

The second need is `start()` during a run. The contract says that whatever ran before stops and that the line rests at the start again. The likely mistake is a step timer that survives the restart. With an overflow of 12, 2600 ms bring the offset to 10. After another `start()` the offset must be 0, with the pause timer set and the step timer gone. A surviving step timer would fail that check at once, and would also move the line 300 ms into what should be a rest of 2000 ms.

The same test then waits 1999 ms, expects the offset still at 0, waits 301 ms more and expects 5. The positive sign matters: the direction is kept across runs, and the interrupted run had not reached its turn, so the next one must set out forwards. This complements the stop test, where the run had already turned and the next one goes to -5.

The third need comes from how a screen uses `setOverflow`: it passes the value on every paint, so the value can change while the line is moving, for instance when the text is replaced by a longer one. I raise it from 12 to 22 at offset 10. The call itself must leave the offset at 10, and the next three periods must give 15, 20 and 25, followed by the rest. A ticker that kept the overflow from the time of `start()` would turn at 15 and give 15, 15, 15 instead.

I pick 22 rather than 20 on purpose. The header does not say whether an offset exactly equal to the overflow already counts as the far end, and a test should not settle that by accident. With 22, the offset 20 is clearly short of the end and 25 is clearly past it, so the expectation holds under either reading.

In the stop test I use `OTHER_TIMER` in place of 99, so that the file has one name for a timer that is not the ticker's, and I also check that the refused call leaves the offset at -5. The comment at the top lists what the tests cover, so it has to mention the growing overflow and the redraw answer too. The ticker itself needs no change: these expectations restate its documented contract and the step and rest times already used here.

@@ -1,6 +1,7 @@
 // The scrolling line alone, on a window of the test's and the driven clock:
-// when it rests, how far each step goes, where it turns and what a new start
-// keeps.
+// when it rests, how far each step goes, where it turns, what a new start
+// keeps, how an overflow that grows on the way moves the turn and which timers
+// make the screen draw again.
 #include "shell/Ticker.h"
 #include "support/TestDevice.h"
 
@@ -14,6 +15,7 @@
 
 constexpr uintptr_t PAUSE_TIMER = 11;
 constexpr uintptr_t STEP_TIMER = 12;
+constexpr uintptr_t OTHER_TIMER = 13; // the screen's own, not the ticker's
 
 class TickerTest : public ::testing::Test {
 protected:
@@ -21,7 +23,10 @@
     {
         window = device->createWindow(u"TEST", u"Ticker", [this](Window& w, uint32_t message, uintptr_t id, intptr_t) {
             if (message == WM_TIMER) {
-                ticker->onTimer(id);
+                if (ticker->onTimer(id))
+                    ++redraws;
+                else
+                    ++otherTimers;
             } else if (message == WM_PAINT) {
                 PaintStruct paint = w.beginPaint();
                 w.endPaint(paint);
@@ -45,6 +50,9 @@
     TestDevice device { root.path() };
     Window* window = nullptr;
     std::unique_ptr<Ticker> ticker;
+    // Timer messages the ticker took for its own, and those it did not.
+    int redraws = 0;
+    int otherTimers = 0;
 };
 
 TEST_F(TickerTest, RestsTwoSecondsThenStepsFivePixelsEveryThreeTenthsAndTurnsPastEitherEnd)
@@ -85,7 +93,52 @@
     ticker->start();
     device.advanceClock(2000 + 300);
     EXPECT_EQ(ticker->offset(), -5);
-    EXPECT_FALSE(ticker->onTimer(99)) << "another timer is not the ticker's";
+    EXPECT_FALSE(ticker->onTimer(OTHER_TIMER)) << "another timer is not the ticker's";
+    EXPECT_EQ(ticker->offset(), -5) << "and moves nothing";
+}
+
+TEST_F(TickerTest, AStartDuringARunBeginsAgainWithAFullRest)
+{
+    ticker->setOverflow(12);
+    ticker->start();
+    device.advanceClock(2000 + 600);
+    EXPECT_EQ(ticker->offset(), 10);
+    ticker->start();
+    EXPECT_EQ(ticker->offset(), 0);
+    EXPECT_TRUE(window->hasTimer(PAUSE_TIMER));
+    EXPECT_FALSE(window->hasTimer(STEP_TIMER)) << "the run before has stopped";
+    device.advanceClock(1999);
+    EXPECT_EQ(ticker->offset(), 0) << "resting";
+    device.advanceClock(1 + 300);
+    EXPECT_EQ(ticker->offset(), 5) << "forward, as that run had not turned";
+}
+
+TEST_F(TickerTest, AnOverflowThatGrowsOnTheWayMovesTheTurn)
+{
+    ticker->setOverflow(12);
+    ticker->start();
+    device.advanceClock(2000 + 600);
+    ticker->setOverflow(22);
+    EXPECT_EQ(ticker->offset(), 10) << "the new overflow alone moves nothing";
+    EXPECT_EQ(offsetsOver(3, 300), (std::vector<int32_t> { 15, 20, 25 }));
+    EXPECT_TRUE(window->hasTimer(PAUSE_TIMER)) << "rests past the new end";
+}
+
+TEST_F(TickerTest, OnlyItsOwnTimersMakeTheScreenDrawAgain)
+{
+    window->setTimer(OTHER_TIMER, 700);
+    ticker->setOverflow(12);
+    ticker->start();
+    device.advanceClock(1999);
+    EXPECT_EQ(redraws, 0) << "nothing changes while it rests";
+    EXPECT_EQ(otherTimers, 2);
+    device.advanceClock(1);
+    EXPECT_EQ(redraws, 1) << "the rest is over";
+    device.advanceClock(3 * 300);
+    EXPECT_EQ(redraws, 4) << "and one for each step";
+    EXPECT_EQ(otherTimers, 4);
+    ticker->stop();
+    EXPECT_TRUE(window->hasTimer(OTHER_TIMER)) << "stopping leaves the screen's own timer";
 }
 
 } // namespace
